The usage errors for ambiguous names list their candidates separated by commas, but the code for such lists is written once for categories and again for unit labels. The error about several categories also copies its choices into a temporary vector just to have them listed. The comma rule should stand in one place, so the lists cannot drift apart. The message texts must stay exactly as they are.

JoinCategories walks a vector of QuantityCategory pointers, puts ", " before each element except the first, and appends DescribeCategory of that element. PickFrom contains the same loop for the case where match.units holds more than one unit, except that it appends the Quoted label of each UnitRef. SeveralCategories has a related awkwardness. Its input is a vector of Resolved, which JoinCategories does not accept, so it first copies every r.category into a local vector that serves no other purpose.

All three stem from the joining being tied to one element type. The loops differ only in what they iterate over and in how an element becomes text. I therefore want a small template, JoinWithCommas, that takes the items and a callable returning the text of one item. JoinCategories stays as a thin wrapper with its present signature, so code that already holds a vector of category pointers does not change. PickFrom passes match.units with a lambda that quotes the label, and SeveralCategories passes choices directly with a lambda that describes r.category.

The alternative closest to the present code is to build a std::vector<std::string> first and join that. It would need only a plain function, but each user would then need its own loop to fill the vector, which is the copying that SeveralCategories already suffers from. Overloading JoinCategories for Resolved would remove that copy but leave the loop in PickFrom duplicated. The template can live in the unnamed namespace next to JoinCategories, so nothing changes for other files.

The output has to stay identical. Suppose typed is "u" and matches two units labelled x and y. The present loop starts with an empty labels, appends 'x' in quotes without a separator, then appends ", " and 'y', which gives "'x', 'y'" in the message. JoinWithCommas makes the same empty check on its own result and gives the same string. For SeveralCategories with from "a", no to, and two choices whose descriptions are D1 and D2, the text is "'a' is in several categories: D1, D2; choose one with -c" both before and after. I keep the test on the emptiness of the accumulated string instead of counting elements, because that is the rule both loops use now. An empty input still gives an empty string.

The lambda in PickFrom captures category by reference, which is safe because JoinWithCommas calls it immediately and does not store it. Order follows the input container, as it does today. SeveralCategories keeps its signature and still returns the error, so callers that write throw SeveralCategories(from, to, choices) are unaffected. A useful test would compare the full message() for a name that matches several units of one category, and for a result of SeveralCategories with at least two choices, since those pin down the separator, the quoting and the order together.

@@ -23,13 +23,20 @@
     return out;
 }
 
-std::string JoinCategories(const std::vector<const QuantityCategory*>& categories) {
+// The texts that `describe` gives for the elements of `items`, in their order, with ", " between.
+template <typename Items, typename Describe>
+std::string JoinWithCommas(const Items& items, Describe describe) {
     std::string out;
-    for (const QuantityCategory* c : categories) {
+    for (const auto& item : items) {
         if (!out.empty()) out += ", ";
-        out += DescribeCategory(*c);
+        out += describe(item);
     }
     return out;
+}
+
+std::string JoinCategories(const std::vector<const QuantityCategory*>& categories) {
+    return JoinWithCommas(categories,
+                          [](const QuantityCategory* c) { return DescribeCategory(*c); });
 }
 
 std::vector<const QuantityCategory*> CategoriesOf(const std::vector<CategoryMatch>& matches) {
@@ -77,11 +84,9 @@
                          "; 'mervalo-cli --list " + std::to_string(category.id) +
                          "' shows its units");
     if (match.units.size() > 1) {
-        std::string labels;
-        for (const UnitRef& u : match.units) {
-            if (!labels.empty()) labels += ", ";
-            labels += Quoted(category.entries[static_cast<std::size_t>(u.position)].label);
-        }
+        const std::string labels = JoinWithCommas(match.units, [&category](const UnitRef& u) {
+            return Quoted(category.entries[static_cast<std::size_t>(u.position)].label);
+        });
         throw UsageError(Quoted(typed) + " matches several units of " +
                          DescribeCategory(category) + ": " + labels +
                          "; type the label exactly");
@@ -155,14 +160,13 @@
                              const std::vector<Resolved>& choices) {
     // The error is returned, not thrown, which leaves it to the caller to decide whether several
     // choices are a mistake.
-    std::vector<const QuantityCategory*> categories;
-    for (const Resolved& r : choices) categories.push_back(r.category);
+    const std::string categories =
+        JoinWithCommas(choices, [](const Resolved& r) { return DescribeCategory(*r.category); });
     // The verb follows the number of names: "both 'a' and 'b' are in several categories" with a
     // target unit, "'a' is in several categories" without one.
     const std::string what = to ? "both " + Quoted(from) + " and " + Quoted(*to) + " are"
                                 : Quoted(from) + " is";
-    return UsageError(what + " in several categories: " + JoinCategories(categories) +
-                      "; choose one with -c");
+    return UsageError(what + " in several categories: " + categories + "; choose one with -c");
 }
 
 }  // namespace mervalo::cli
